The functions the UI program gets in its context do not report failures consistently. send_response calls every engine error except GONE an invalid argument, while the other int functions pass the engine's code through unchanged, including the out-of-memory code that the program's header does not define. A C++ exception raised in the core would also unwind through the C table into app.so. When listen_events fails to send its "listen" call, the receiver stays set. The program should get only its own documented codes, no exceptions, and no receiver after a failed listen.

The functions in app_api are the C side of the engine: the program calls them through plain function pointers and knows only what its own header promises. That header gives four results: OK is 0, invalid argument is -1, gone is -2 and failed is -4. The engine has one more, VELMORA_ENGINE_ERROR_NO_MEMORY, which is -3. The translation between the two sets is therefore part of this layer's job, and at present only sendResponse attempts it.

That one attempt is too coarse. It keeps OK and GONE and turns everything else into VELMORA_APP_ERROR_INVALID_ARGUMENT. If respond answers VELMORA_ENGINE_ERROR_NO_MEMORY, the program reads -1 and concludes that it passed a bad handle or bad data, although its call was correct. The same happens with VELMORA_ENGINE_ERROR_FAILED, even though the program has a code with exactly that meaning.

The other int functions have the opposite problem, because they return whatever the core answers. If sendToHost answers -3, send_message hands -3 to a program whose header has no such value. A program that switches over its documented codes has no branch for it. I have not established which of the core's methods really answer -3 today, but the type is a bare int and nothing in these lines prevents it.

The third gap is exceptions. None of these functions contains a try, so anything thrown inside the core unwinds through a C function pointer into app.so. The core keeps its handlers in maps with std::string keys, so setAppHandler probably allocates, and sendToHost and postTask probably allocate as well when they queue work. Running out of memory there would probably surface as std::bad_alloc in a program that was promised return codes.

The last gap is in listenEvents. It installs the receiver first, which is right, because the receiver has to be in place before the host can answer with an event. It then returns the result of sendStreamCall directly. If the encoding fails or sendToHost refuses the message, the program is told that listening failed, yet its handler and handlerData are still registered on the channel. A program that frees handlerData after the error would be called with a dangling pointer if the host later sent anything on that channel.

I want one place that decides what the program sees, rather than a mapping repeated in each function. A small switch, appResult, translates the codes: OK, invalid argument and gone keep their meaning, and any other value becomes VELMORA_APP_ERROR_FAILED. A template, contained, runs a call and answers a given failure value when the call throws. A second template, onCore, combines both with the null check on instance that the int functions already repeat. The alternative is to make the EngineCore methods themselves return program codes and catch their own exceptions, but respond serves both directions of the messenger, so its engine codes are needed elsewhere. The translation belongs at the table.

Catching everything is acceptable here because of a rule of this interface: callbacks never run from inside the call that caused them. An exception caught in contained therefore comes from the engine's own work, not from a handler of the program whose error would be hidden. The postTask function needs its own failure value, since it answers a task id and 0 means failure. It keeps its null check and uses contained with 0 instead of going through onCore. Nothing in the helpers holds state, so calling postTask from another thread is no different from before.

In sendStreamCall I put the building of the MethodCall inside the contained part too. The encoder is declared noexcept, but its argument holds a std::string that is built before the encoder runs. A failed encoding still sends nothing and still answers VELMORA_APP_ERROR_FAILED. Because onCore checks instance, the remark that both callers must check it first is no longer true, so it goes. The callers keep their own checks, since they also refuse a null channel and, for listening, a null handler.

For listenEvents I keep the order of receiver first and message second, and take the receiver off again when the send does not answer VELMORA_APP_OK. Sending first would avoid the cleanup but would depend on the host's answer never arriving before the receiver is set, which the existing comment deliberately rules out. One limit remains: if another receiver was already set on the channel, setAppHandler has probably replaced it by then, and a failed listen leaves the channel without any receiver instead of bringing the old one back. That is still a clear state to report together with an error. A successful send to a host without a handler for the channel is not a failure here, so the receiver stays.

In cancelEvents the removal now goes through setMessageHandler, whose result is still ignored. The difference shows only when the removal throws: at present the exception would leave the function before "cancel" is sent, whereas afterwards the call is still sent.

Two examples show the effect. Suppose respond answers -3: the present sendResponse returns -1, and the new one returns -4. Suppose listen_events is called with valid pointers and sendToHost answers -3: at present the program gets -3 and its receiver remains, while afterwards it gets -4 and the receiver is removed. A null instance still gives -1 from the int functions and 0 from postTask, and a respond result of -2 still arrives as -2.

A test should pin down the translation with one value of each kind: 0, -1 and -2 arrive unchanged, and -3 and -4 both arrive as -4. It should also make the "listen" send fail and then check that a later host message on that channel does not reach the handler. Provoking a failed send or an exception probably needs a failing allocator or a core that has already stopped, and how the core answers after shutdown still has to be checked. The ordinary listen, event and cancel sequence deserves a run as well, because its listen and cancel steps now go through the new helpers.

@@ -13,35 +13,70 @@
   return reinterpret_cast<EngineCore*>(instance);
 }
 
+// The engine's results in the program's codes. The program has no code for lack of memory, so
+// that and every engine error without a counterpart is a plain failure.
+int appResult(int rc) {
+  switch (rc) {
+    case VELMORA_ENGINE_OK:
+      return VELMORA_APP_OK;
+    case VELMORA_ENGINE_ERROR_INVALID_ARGUMENT:
+      return VELMORA_APP_ERROR_INVALID_ARGUMENT;
+    case VELMORA_ENGINE_ERROR_GONE:
+      return VELMORA_APP_ERROR_GONE;
+    default:
+      return VELMORA_APP_ERROR_FAILED;
+  }
+}
+
+// The table is C, so an exception must not unwind into the program: it becomes `failed`. The
+// program's callbacks never run inside these calls, so no exception of theirs is hidden here.
+template <typename Result, typename Call>
+Result contained(Result failed, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// Runs `call` on the instance's core and answers its result in the program's codes.
+template <typename Call>
+int onCore(VelmoraAppInstance* instance, Call call) {
+  if (instance == nullptr) return VELMORA_APP_ERROR_INVALID_ARGUMENT;
+  return contained<int>(VELMORA_APP_ERROR_FAILED,
+                        [&] { return appResult(call(*coreOf(instance))); });
+}
+
 int sendMessage(VelmoraAppInstance* instance, const char* channel, const uint8_t* message,
                 size_t size, VelmoraAppReplyCallback reply, void* userData) {
-  if (instance == nullptr) return VELMORA_APP_ERROR_INVALID_ARGUMENT;
-  return coreOf(instance)->sendToHost(channel, message, size, reply, userData);
+  return onCore(instance, [&](EngineCore& core) {
+    return core.sendToHost(channel, message, size, reply, userData);
+  });
 }
 
 int setMessageHandler(VelmoraAppInstance* instance, const char* channel,
                       VelmoraAppMessageHandler handler, void* userData) {
-  if (instance == nullptr) return VELMORA_APP_ERROR_INVALID_ARGUMENT;
-  return coreOf(instance)->setAppHandler(channel, handler, userData);
+  return onCore(instance, [&](EngineCore& core) {
+    return core.setAppHandler(channel, handler, userData);
+  });
 }
 
-// Maps the engine's results onto the program's codes: OK and GONE keep their meaning, and every
-// other engine error becomes an invalid argument.
+// Needs no instance: the response itself knows the core it goes through.
 int sendResponse(VelmoraAppResponse* response, const uint8_t* data, size_t size) {
-  const int rc = EngineCore::respond(response, data, size);
-  return rc == VELMORA_ENGINE_OK           ? VELMORA_APP_OK
-         : rc == VELMORA_ENGINE_ERROR_GONE ? VELMORA_APP_ERROR_GONE
-                                           : VELMORA_APP_ERROR_INVALID_ARGUMENT;
+  return contained<int>(VELMORA_APP_ERROR_FAILED, [&] {
+    return appResult(EngineCore::respond(response, data, size));
+  });
 }
 
 // Encodes a method call with an empty argument value and sends it as an ordinary message on the
-// channel; instance is not checked here, so both callers check it first.
+// channel; a failed encoding sends nothing and answers VELMORA_APP_ERROR_FAILED.
 int sendStreamCall(VelmoraAppInstance* instance, const char* channel, const char* method,
                    VelmoraAppReplyCallback reply, void* replyData) {
-  auto bytes = codec::encode_method_call(codec::MethodCall{method, codec::Value()});
-  // A failed encoding sends nothing and answers VELMORA_APP_ERROR_FAILED.
-  if (!bytes) return VELMORA_APP_ERROR_FAILED;
-  return coreOf(instance)->sendToHost(channel, bytes->data(), bytes->size(), reply, replyData);
+  return onCore(instance, [&](EngineCore& core) -> int {
+    auto bytes = codec::encode_method_call(codec::MethodCall{method, codec::Value()});
+    if (!bytes) return VELMORA_ENGINE_ERROR_FAILED;
+    return core.sendToHost(channel, bytes->data(), bytes->size(), reply, replyData);
+  });
 }
 
 int listenEvents(VelmoraAppInstance* instance, const char* channel,
@@ -51,9 +86,12 @@
     return VELMORA_APP_ERROR_INVALID_ARGUMENT;
   }
   // The receiver is in place before the host can answer the listen with its first event.
-  const int rc = coreOf(instance)->setAppHandler(channel, handler, handlerData);
+  const int rc = setMessageHandler(instance, channel, handler, handlerData);
   if (rc != VELMORA_APP_OK) return rc;
-  return sendStreamCall(instance, channel, "listen", reply, replyData);
+  const int sent = sendStreamCall(instance, channel, "listen", reply, replyData);
+  // A program told that listening failed may free handlerData, so the receiver must not stay.
+  if (sent != VELMORA_APP_OK) setMessageHandler(instance, channel, nullptr, nullptr);
+  return sent;
 }
 
 int cancelEvents(VelmoraAppInstance* instance, const char* channel, VelmoraAppReplyCallback reply,
@@ -61,30 +99,29 @@
   if (instance == nullptr || channel == nullptr) return VELMORA_APP_ERROR_INVALID_ARGUMENT;
   // The result of removing the receiver is ignored, and the "cancel" call is sent even when no
   // receiver was set.
-  coreOf(instance)->setAppHandler(channel, nullptr, nullptr);
+  setMessageHandler(instance, channel, nullptr, nullptr);
   return sendStreamCall(instance, channel, "cancel", reply, replyData);
 }
 
 uint64_t postTask(VelmoraAppInstance* instance, VelmoraAppTask task, void* userData,
                   uint32_t delayMs) {
-  // A null instance answers 0, the header's failure value for task ids.
+  // A null instance or an exception answers 0, the header's failure value for task ids.
   if (instance == nullptr) return 0;
-  return coreOf(instance)->postTask(task, userData, delayMs);
+  return contained<uint64_t>(
+      0, [&] { return coreOf(instance)->postTask(task, userData, delayMs); });
 }
 
 int cancelTask(VelmoraAppInstance* instance, uint64_t id) {
-  if (instance == nullptr) return VELMORA_APP_ERROR_INVALID_ARGUMENT;
-  return coreOf(instance)->cancelTask(id);
+  return onCore(instance, [&](EngineCore& core) { return core.cancelTask(id); });
 }
 
 int setShutdownHandler(VelmoraAppInstance* instance, VelmoraAppTask handler, void* userData) {
-  if (instance == nullptr) return VELMORA_APP_ERROR_INVALID_ARGUMENT;
-  return coreOf(instance)->setShutdownHandler(handler, userData);
+  return onCore(instance,
+                [&](EngineCore& core) { return core.setShutdownHandler(handler, userData); });
 }
 
 int setBackgroundColor(VelmoraAppInstance* instance, uint32_t argb) {
-  if (instance == nullptr) return VELMORA_APP_ERROR_INVALID_ARGUMENT;
-  return coreOf(instance)->setBackgroundColor(argb);
+  return onCore(instance, [&](EngineCore& core) { return core.setBackgroundColor(argb); });
 }
 
 }  // namespace app_api
